The window renderer keeps a list of the cameras it made, but the tests check that list only indirectly. After a failed Recreate, a null camera renderer could mean either "listed without a renderer" or "dropped from the list", and the tests do not tell these apart. Please cover the list itself:

- its size after a failed Recreate
- that one window renderer does not answer for, or draw through, another's camera
- that ReleaseAll empties a renderer that is still alive
- that the render view's camera is in its renderer's list

The program's behaviour should not change.

The gap is clearest in the failed Recreate test. The comment there says the cameras stay known to the window renderer, which is how a later success can reach them again. The checks right after it only ask that GetRenderer and GetCameraRenderer return null. GetCameraRenderer returns null in two situations: the camera is in the list without a renderer, or it is not in the list at all. At that point, the claim in the comment is therefore not what the checks establish.

A concrete case shows the difference. The test has two cameras, first and second, and an empty adapter list makes Recreate fail. If the failure path dropped both cameras, GetCameraRenderer(first) and GetCameraRenderer(second) would still be null, and these lines would pass. With GetCameraCount expected to be 2 at the same spot, that mistake gives 0 and fails right beside the comment it contradicts. When the cameras are kept, the count is 2 and the null renderers then mean what the comment says.

The second meaning of null, a camera that is not in the list, deserves a test of its own. The program can have two window renderers at once, because the render window has one through its view and the Preview Window makes its own. So I build two renderers on two windows, give both the same scene root and let each make one camera. Asking the first renderer about the second one's camera must give null, while the second renderer still gives its own renderer for it. I assert that the second renderer is not null first, otherwise the comparison could pass with null on both sides. A bare new NiCamera would also be a stranger, but a camera that demonstrably works elsewhere is the more convincing case.

DrawFrame belongs in the same test. A camera without a renderer in this list must give false, and the frame count must stay as it was. I compare with the count read just before the call instead of a fixed number, as the failed Recreate test already does. This check is weaker than the null lookup, because DrawFrame may also return false while a window cannot be drawn on yet. I therefore keep the lookup as the main check and treat the drawing as its visible consequence.

ReleaseAll is public and virtual, and it is documented to release the cameras, the renderer and the scene root. The test named after release destroys its renderer, so the object can no longer be asked what it holds. Calling ReleaseAll on a renderer that stays in scope makes those questions possible. With one camera made beforehand, the count goes from 1 to 0, and GetCameraRenderer, GetRenderer and GetSceneRoot all return null. The camera is still held by the test's own RefPtr, so I can also check that its scene is cleared. The renderer's destructor then runs on an already released object, which is probably harmless but is at least exercised this way.

For the render view, the camera is a plain pointer that is kept alive by the renderer's camera list. The present checks cover its parent node and the renderer's scene root, which say nothing about that list. A count of 1 and a non-null GetCameraRenderer(view.camera) tie the pointer to the list it depends on. I place them beside the scene root check, before the view is released and its renderer pointer becomes null.

I considered a fixture helper that returns a renderer with a root and a camera already set up. The cases differ in how many renderers and cameras they need, and the surrounding tests spell out their setup, so a helper would save little and hide the counts being checked. I keep the setup inline.

No new include is needed, because GetCameraCount, ReleaseAll and the other calls come from the window renderer's header, which the file already uses. The summary at the top of the file lists what the tests cover, so it should mention the camera list too. Nothing existing is loosened: the current checks stay as they are, and the new expectations only state what the window renderer already promises.

@@ -1,6 +1,6 @@
 // The window renderer and the render view: the frustum, the first start's
-// settings, recreating the renderer (and failing to), the cameras' scene,
-// and the view's camera node under the scene root.
+// settings, recreating the renderer (and failing to), the camera list, the
+// cameras' scene, and the view's camera node under the scene root.
 #include "render/WindowRenderer.h"
 
 #include "engine/gl/NiGLRenderer.h"
@@ -140,6 +140,9 @@
     // The old renderer is given up even though no new one could be made. The cameras stay known to
     // the window renderer, which is how the later success can reach them again.
     EXPECT_EQ(renderer.GetRenderer(), nullptr);
+    // Null below would also be the answer for a camera dropped from the list, so the list's size
+    // is checked first.
+    EXPECT_EQ(renderer.GetCameraCount(), 2u);
     EXPECT_EQ(renderer.GetCameraRenderer(first), nullptr);
     EXPECT_EQ(renderer.GetCameraRenderer(second), nullptr);
     const std::uint32_t frames = renderer.GetFrameCount();
@@ -152,6 +155,43 @@
     EXPECT_EQ(renderer.GetCameraRenderer(second), renderer.GetRenderer());
     // Recreating changes the renderer only; the camera keeps the scene it was given.
     EXPECT_EQ(second->GetScene(), root.Get());
+}
+
+TEST_F(WindowRendererTest, AWindowRendererKnowsOnlyTheCamerasItMade) {
+    // Two renderers side by side, as with the render window and the Preview Window.
+    WindowRenderer renderer(nullptr, Window(320, 240));
+    WindowRenderer other(nullptr, Window(200, 200));
+    EXPECT_EQ(renderer.GetCameraCount(), 0u);
+    RefPtr<NiNode> root = new NiNode;
+    renderer.SetSceneRoot(root);
+    other.SetSceneRoot(root);
+    RefPtr<NiCamera> own, foreign;
+    renderer.NewCamera(own);
+    other.NewCamera(foreign);
+    EXPECT_EQ(renderer.GetCameraCount(), 1u);
+    EXPECT_EQ(other.GetCameraCount(), 1u);
+    // The foreign camera does have a renderer, only not in the first one's list.
+    ASSERT_NE(other.GetRenderer(), nullptr);
+    EXPECT_EQ(other.GetCameraRenderer(foreign), other.GetRenderer());
+    EXPECT_EQ(renderer.GetCameraRenderer(foreign), nullptr);
+    const std::uint32_t frames = renderer.GetFrameCount();
+    EXPECT_FALSE(renderer.DrawFrame(foreign));
+    EXPECT_EQ(renderer.GetFrameCount(), frames) << "nothing is drawn through another's camera";
+}
+
+TEST_F(WindowRendererTest, ReleaseAllEmptiesARendererThatIsStillAlive) {
+    WindowRenderer renderer(nullptr, Window(320, 240));
+    RefPtr<NiNode> root = new NiNode;
+    renderer.SetSceneRoot(root);
+    RefPtr<NiCamera> camera;
+    renderer.NewCamera(camera);
+    ASSERT_EQ(renderer.GetCameraCount(), 1u);
+    renderer.ReleaseAll();
+    EXPECT_EQ(renderer.GetCameraCount(), 0u);
+    EXPECT_EQ(renderer.GetCameraRenderer(camera), nullptr);
+    EXPECT_EQ(renderer.GetRenderer(), nullptr);
+    EXPECT_EQ(renderer.GetSceneRoot(), nullptr);
+    EXPECT_EQ(camera->GetScene(), nullptr);
 }
 
 TEST_F(WindowRendererTest, ReleaseLetsGoOfTheScenesTheCamerasHold) {
@@ -194,6 +234,9 @@
     EXPECT_EQ(view.cameraNode->GetParent(), roots.sceneRoot.Get());
     EXPECT_EQ(view.camera->GetParent(), view.cameraNode.Get());
     EXPECT_EQ(view.renderer->GetSceneRoot(), roots.sceneRoot.Get());
+    // The view's camera is a plain pointer; the renderer's list is what keeps it.
+    EXPECT_EQ(view.renderer->GetCameraCount(), 1u);
+    EXPECT_NE(view.renderer->GetCameraRenderer(view.camera), nullptr);
     EXPECT_FLOAT_EQ(view.camera->GetViewFrustum().m_fNear, 20.0f);
     RECT outer{};
     // The proportions come from the outer rectangle, borders included, so they can differ slightly
